In the tests for RemoveRepeatedLoadRun, ReorderStoreReload, ReuseLoadedRegister, MergeRepeatedExtendLong and MakeBitClear, a row that expects the buffer to stay as it is spells the same lines twice. A reader has to compare two long strings to see that nothing changes, and a correction has to be made in both. These tables also lack the plainest near misses: a later run that loads another slot, a load from a different place, an extension of another register, and the two shifts in the opposite order. State each such row's lines once, and cover these near misses.

The tables in these five tests have two kinds of row. One kind shows a rewrite, so its before and after texts differ. The other kind has a name starting with "keep:" and expects the rule to leave the buffer alone, so its two texts have to be identical. At present both kinds are written the same way, with the lines spelled out once for before and once for after.

For the keep rows that is the wrong shape. The fact that matters is that nothing changes, but the reader only learns it by comparing two strings full of bars and escapes. The row about r1 in the RemoveRepeatedLoadRun table is the worst case: it holds two lines of eight instructions in total per text, so sixteen instructions have to be compared to see that the row means "leave this alone".

The duplication also makes maintenance harder. If someone corrects an operand in the before text and forgets the after text, the row fails although the rule is right. A mismatch cannot pass silently while the rule leaves the lines alone, so this is a matter of cost and clarity rather than of a hidden false pass.

While reading the keep rows I also look for what they do not cover, and each of the five tables misses a basic case. In ReuseLoadedRegister the keep rows cover a post-increment, a register inside its own source, a label, a port, an equal destination and a width difference. In none of them do two otherwise suitable loads simply read different places. A rule that forgot to compare the source operands could satisfy that whole table.

Take the input "|mov.w|@x|r1\n|mov.w|@y|r2\n". If the rule ignored the source, it would turn the second line into "|mov.w|r1|r2", and r2 would receive the value of @x instead of @y. No present row contains that input, so nothing in the table would notice. The new row expects the second line to stay "|mov.w|@y|r2", and that faulty rule would fail on it.

ReorderStoreReload has the same gap. Its rows vary the branch, the label, the width and the addressing, but the load always reads the place that was just stored. The missing input is a store of r1 to @x followed by a load of @y into r2. Rewriting it as a move from r1 to r2 would be wrong, because r2 has to hold what is at @y. I put this row before the port row, because the comment below the table speaks of the last four rows and should go on describing exactly those.

For RemoveRepeatedLoadRun, the existing rows put something between two equal runs, follow them with a branch, or use a run that does not qualify. The near miss is a later run of the same shape that loads a different slot. The first run leaves the value at @(-4,fp) plus r3 in r2, while the later one needs the value at @(-8,fp) plus r3. If the slots hold 10 and 20 and r3 holds 1, r2 has to go from 11 to 21, and dropping the later run would leave it at 11.

MergeRepeatedExtendLong removes a second extension of r0 and widens the increment before it. All its keep rows extend r0 both times, so a rule that compared only the opcode would not be caught. With the second extension on r1, both lines are needed: the one on r0 says nothing about the upper half of r1. The expected text therefore keeps "inc.w" as well as "|extu.l|r1|".

For MakeBitClear the order of the shifts matters, and no row swaps them. Shifting 5 right and then left gives 4, which is what clearing bit 0 gives. Shifting 5 left and then right gives 10 and then 5, so clearing bit 0 would produce 4 where 5 is correct. The new row holds "shal.w" followed by "shar.w" on r0 and expects both to stay. The comment above the table lists what keeps the shifts, so it has to name this case too.

To state the lines once, I add a small function, Unchanged, that takes the name and the lines and returns a Row with the lines in both places. Row is an aggregate, so a returned Row can stand in the same array as the braced rows. The tables can therefore mix rewrites and keep rows in any order, and RUN_ROWS needs no change. It still compares the complete buffer, including the lines that Head puts in front.

One alternative is to leave after empty and let the loop read that as "expect before". I decide against it because a forgotten after in a rewrite row would then silently become a demand that nothing happens. Another is a second array with its own loop for the keep rows. That would separate each keep row from the rewrite it borders on, and the order of the rows in the tables is useful to the reader. A named function makes the intention explicit where the row stands.

I keep the existing row names with their "keep:" prefix, even though Unchanged says something similar. The name is what a failing EXPECT_EQ prints, and there the prefix still tells the reader at once that the rule acted where it should not have. The texts of the existing rows also stay the same, so every present expectation is still checked with the same input.

The row named "keep the read: memory read by the run stored between" needs some care. Despite its name it is not an unchanged row, since its frame load becomes a nop while the read through r2 stays. It has to remain a braced row with two texts. The same holds for the rewrite rows at the top of each table.

The expectations of the five new rows come from the meaning of the instructions: in each of them the rewrite would leave a wrong value in a register. That makes them safe to pin without relying on internal limits of the rules, such as how far a scan reaches. I expect the rules to pass them as they stand, but running the five tests still has to confirm it. If one fails, the rule probably has a real fault, and the row should not be weakened to hide it.

@@ -21,6 +21,12 @@
     std::string after;
 };
 
+// A row that the rule must leave alone: its lines are written once and expected back as they are.
+Row Unchanged(const char* name, const std::string& lines)
+{
+    return {name, lines, lines};
+}
+
 // Three unrelated lines in front, so that the rules' ranges reach the rows.
 const std::string Head = "p.1|mov.b|#1|r0\n|bsr|\\slset|\n|nop||\n";
 
@@ -47,32 +53,25 @@
     const Row rows[] = {
         {"the repeated pair goes", run + use + run + tail,
          run + use + "|nop||\n|nop||\n" + tail},
-        {"keep: a bra between the runs", run + use + "|bra|$3|\n" + run + tail,
-         run + use + "|bra|$3|\n" + run + tail},
-        {"keep: a bsr between the runs", run + use + "|bsr|\\wrint|\n" + run + tail,
-         run + use + "|bsr|\\wrint|\n" + run + tail},
-        {"keep: a jsr between the runs", run + use + "|jsr|@r4|\n" + run + tail,
-         run + use + "|jsr|@r4|\n" + run + tail},
-        {"keep: r2 written between", run + "|inc.l|#1|r2\n" + run + tail,
-         run + "|inc.l|#1|r2\n" + run + tail},
-        {"keep: r3, read by the run, written between", run + "|mov.l|@y|r3\n" + run + tail,
-         run + "|mov.l|@y|r3\n" + run + tail},
-        {"keep: the slot named between", run + "|mov.l|r5|@(-4,fp)\n" + run + tail,
-         run + "|mov.l|r5|@(-4,fp)\n" + run + tail},
-        {"keep: a push inside the later run", run + use + "|mov.l|@(-4,fp)|r2\n|mov.l|r2|@-sp\n|add.l|r3|r2\n" + tail,
-         run + use + "|mov.l|@(-4,fp)|r2\n|mov.l|r2|@-sp\n|add.l|r3|r2\n" + tail},
-        {"keep: a label between", run + "$4|nop||\n" + run + tail, run + "$4|nop||\n" + run + tail},
-        {"keep: followed by a branch", run + use + run + "|beq|$4|\n", run + use + run + "|beq|$4|\n"},
-        {"keep: followed by a branch after a nop", run + use + run + "|nop||\n|beq|$4|\n",
-         run + use + run + "|nop||\n|beq|$4|\n"},
-        {"keep: the run does not start with a frame load",
-         "|mov.l|@x|r2\n|add.l|r3|r2\n" + use + "|mov.l|@x|r2\n|add.l|r3|r2\n" + tail,
-         "|mov.l|@x|r2\n|add.l|r3|r2\n" + use + "|mov.l|@x|r2\n|add.l|r3|r2\n" + tail},
-        {"keep: the earlier run changed r1, which the run adds to",
-         "|mov.w|@(-14,fp)|r2\n|exts.l|r2|\n|add.l|r2|r1\n|mov.l|r1|@(-10,r0)\n"
-         "|mov.w|@(-14,fp)|r2\n|exts.l|r2|\n|add.l|r2|r1\n|mov.l|r1|@(-10,r0)\n",
-         "|mov.w|@(-14,fp)|r2\n|exts.l|r2|\n|add.l|r2|r1\n|mov.l|r1|@(-10,r0)\n"
-         "|mov.w|@(-14,fp)|r2\n|exts.l|r2|\n|add.l|r2|r1\n|mov.l|r1|@(-10,r0)\n"},
+        Unchanged("keep: a bra between the runs", run + use + "|bra|$3|\n" + run + tail),
+        Unchanged("keep: a bsr between the runs", run + use + "|bsr|\\wrint|\n" + run + tail),
+        Unchanged("keep: a jsr between the runs", run + use + "|jsr|@r4|\n" + run + tail),
+        Unchanged("keep: r2 written between", run + "|inc.l|#1|r2\n" + run + tail),
+        Unchanged("keep: r3, read by the run, written between", run + "|mov.l|@y|r3\n" + run + tail),
+        Unchanged("keep: the slot named between", run + "|mov.l|r5|@(-4,fp)\n" + run + tail),
+        Unchanged("keep: a push inside the later run",
+                  run + use + "|mov.l|@(-4,fp)|r2\n|mov.l|r2|@-sp\n|add.l|r3|r2\n" + tail),
+        Unchanged("keep: a label between", run + "$4|nop||\n" + run + tail),
+        Unchanged("keep: followed by a branch", run + use + run + "|beq|$4|\n"),
+        Unchanged("keep: followed by a branch after a nop", run + use + run + "|nop||\n|beq|$4|\n"),
+        Unchanged("keep: the run does not start with a frame load",
+                  "|mov.l|@x|r2\n|add.l|r3|r2\n" + use + "|mov.l|@x|r2\n|add.l|r3|r2\n" + tail),
+        Unchanged("keep: the earlier run changed r1, which the run adds to",
+                  "|mov.w|@(-14,fp)|r2\n|exts.l|r2|\n|add.l|r2|r1\n|mov.l|r1|@(-10,r0)\n"
+                  "|mov.w|@(-14,fp)|r2\n|exts.l|r2|\n|add.l|r2|r1\n|mov.l|r1|@(-10,r0)\n"),
+        // The later run has the same shape, but r2 gets another slot's value.
+        Unchanged("keep: the later run loads another slot",
+                  run + use + "|mov.l|@(-8,fp)|r2\n|add.l|r3|r2\n" + tail),
         // Only the frame load repeats: the read through r2 may see the store.
         {"keep the read: memory read by the run stored between",
          "|mov.l|@(-4,fp)|r2\n|mov.w|@r2|r1\n|mov.w|r4|@z\n|mov.l|@(-4,fp)|r2\n|mov.w|@r2|r1\n" + tail,
@@ -120,22 +119,16 @@
         {"branch, r2 used: renamed to r1",
          "|mov.w|r1|@x\n|mov.w|@x|r2\n|beq|$5|\n|mov.w|r2|@y\n$5|rts||\n",
          "|mov.w|r1|@x\n|nop||\n|beq|$5|\n|mov.w|r1|@y\n$5|rts||\n"},
-        {"keep: r2 changed before the target",
-         "|mov.w|r1|@x\n|mov.w|@x|r2\n|beq|$5|\n|inc.w|#1|r2\n|mov.w|r2|@y\n$5|rts||\n",
-         "|mov.w|r1|@x\n|mov.w|@x|r2\n|beq|$5|\n|inc.w|#1|r2\n|mov.w|r2|@y\n$5|rts||\n"},
-        {"keep: r1 loaded again before the target",
-         "|mov.w|r1|@x\n|mov.w|@x|r2\n|beq|$5|\n|mov.w|@z|r1\n|mov.w|r2|@y\n$5|rts||\n",
-         "|mov.w|r1|@x\n|mov.w|@x|r2\n|beq|$5|\n|mov.w|@z|r1\n|mov.w|r2|@y\n$5|rts||\n"},
-        {"keep: target not after the branch", "|mov.w|r1|@x\n|mov.w|@x|r2\n|beq|$9|\n|mov.w|r2|@y\n",
-         "|mov.w|r1|@x\n|mov.w|@x|r2\n|beq|$9|\n|mov.w|r2|@y\n"},
-        {"keep: a port is read anew", "|mov.b|r1|@P4DR\n|mov.b|@P4DR|r2\n|add.b|r2|r3\n",
-         "|mov.b|r1|@P4DR\n|mov.b|@P4DR|r2\n|add.b|r2|r3\n"},
-        {"keep: the place is addressed through r2", "|mov.w|r1|@r2\n|mov.w|@r2|r2\n|add.w|r2|r3\n",
-         "|mov.w|r1|@r2\n|mov.w|@r2|r2\n|add.w|r2|r3\n"},
-        {"keep: a labelled reload", "|mov.w|r1|@x\n$6|mov.w|@x|r2\n|add.w|r2|r3\n",
-         "|mov.w|r1|@x\n$6|mov.w|@x|r2\n|add.w|r2|r3\n"},
-        {"keep: widths differ", "|mov.w|r1|@x\n|mov.b|@x|r2\n|add.b|r2|r3\n",
-         "|mov.w|r1|@x\n|mov.b|@x|r2\n|add.b|r2|r3\n"},
+        Unchanged("keep: r2 changed before the target",
+                  "|mov.w|r1|@x\n|mov.w|@x|r2\n|beq|$5|\n|inc.w|#1|r2\n|mov.w|r2|@y\n$5|rts||\n"),
+        Unchanged("keep: r1 loaded again before the target",
+                  "|mov.w|r1|@x\n|mov.w|@x|r2\n|beq|$5|\n|mov.w|@z|r1\n|mov.w|r2|@y\n$5|rts||\n"),
+        Unchanged("keep: target not after the branch", "|mov.w|r1|@x\n|mov.w|@x|r2\n|beq|$9|\n|mov.w|r2|@y\n"),
+        Unchanged("keep: the load reads another place", "|mov.w|r1|@x\n|mov.w|@y|r2\n|add.w|r2|r3\n"),
+        Unchanged("keep: a port is read anew", "|mov.b|r1|@P4DR\n|mov.b|@P4DR|r2\n|add.b|r2|r3\n"),
+        Unchanged("keep: the place is addressed through r2", "|mov.w|r1|@r2\n|mov.w|@r2|r2\n|add.w|r2|r3\n"),
+        Unchanged("keep: a labelled reload", "|mov.w|r1|@x\n$6|mov.w|@x|r2\n|add.w|r2|r3\n"),
+        Unchanged("keep: widths differ", "|mov.w|r1|@x\n|mov.b|@x|r2\n|add.b|r2|r3\n"),
     };
     // The last four rows keep the pair: a port is read again, a reorder through @r2 would change
     // the address once r2 is written, a label may bring other values in, and a narrower reload is
@@ -200,19 +193,19 @@
 
 // ReuseLoadedRegister turns a second load of the same place into a move from the first load's
 // register. The keep rows are cases where the second read may yield another value or change
-// nothing useful: post-increment, self-addressing, a label, a port, the same destination, or a
-// different width.
+// nothing useful: post-increment, self-addressing, a label, a port, the same destination, a
+// different width, or another place.
 TEST_F(LoadStoreTest, ReuseLoadedRegister)
 {
     const Row rows[] = {
         {"the second load becomes a move", "|mov.w|@x|r1\n|mov.w|@x|r2\n", "|mov.w|@x|r1\n|mov.w|r1|r2\n"},
-        {"keep: a post-increment source", "|mov.w|@r1+|r3\n|mov.w|@r1+|r2\n", "|mov.w|@r1+|r3\n|mov.w|@r1+|r2\n"},
-        {"keep: the register is in its own source", "|mov.w|@r1|r1\n|mov.w|@r1|r2\n",
-         "|mov.w|@r1|r1\n|mov.w|@r1|r2\n"},
-        {"keep: a labelled second load", "|mov.w|@x|r1\n$3|mov.w|@x|r2\n", "|mov.w|@x|r1\n$3|mov.w|@x|r2\n"},
-        {"keep: a port read twice", "|mov.b|@P1DR|r1\n|mov.b|@P1DR|r2\n", "|mov.b|@P1DR|r1\n|mov.b|@P1DR|r2\n"},
-        {"keep: same destination", "|mov.w|@x|r1\n|mov.w|@x|r1\n", "|mov.w|@x|r1\n|mov.w|@x|r1\n"},
-        {"keep: widths differ", "|mov.w|@x|r1\n|mov.b|@x|r2\n", "|mov.w|@x|r1\n|mov.b|@x|r2\n"},
+        Unchanged("keep: a post-increment source", "|mov.w|@r1+|r3\n|mov.w|@r1+|r2\n"),
+        Unchanged("keep: the register is in its own source", "|mov.w|@r1|r1\n|mov.w|@r1|r2\n"),
+        Unchanged("keep: a labelled second load", "|mov.w|@x|r1\n$3|mov.w|@x|r2\n"),
+        Unchanged("keep: a port read twice", "|mov.b|@P1DR|r1\n|mov.b|@P1DR|r2\n"),
+        Unchanged("keep: same destination", "|mov.w|@x|r1\n|mov.w|@x|r1\n"),
+        Unchanged("keep: widths differ", "|mov.w|@x|r1\n|mov.b|@x|r2\n"),
+        Unchanged("keep: the second load reads another place", "|mov.w|@x|r1\n|mov.w|@y|r2\n"),
     };
     RUN_ROWS(ReuseLoadedRegister, rows);
 }
@@ -253,16 +246,12 @@
     const Row rows[] = {
         {"second extension goes, the increment widens", "|nop||\n|extu.l|r0|\n|inc.w|#1|r0\n|extu.l|r0|\n",
          "|nop||\n|extu.l|r0|\n|inc.l|#1|r0\n|nop||\n"},
-        {"keep: first extension below line 4", "|extu.l|r0|\n|inc.w|#1|r0\n|extu.l|r0|\n",
-         "|extu.l|r0|\n|inc.w|#1|r0\n|extu.l|r0|\n"},
-        {"keep: r0 written between", "|nop||\n|extu.l|r0|\n|mov.w|@x|r0\n|extu.l|r0|\n",
-         "|nop||\n|extu.l|r0|\n|mov.w|@x|r0\n|extu.l|r0|\n"},
-        {"keep: r0 shifted between", "|nop||\n|extu.l|r0|\n|shll.l|r0|\n|extu.l|r0|\n",
-         "|nop||\n|extu.l|r0|\n|shll.l|r0|\n|extu.l|r0|\n"},
-        {"keep: a label between", "|nop||\n|extu.l|r0|\n$2|inc.w|#1|r0\n|extu.l|r0|\n",
-         "|nop||\n|extu.l|r0|\n$2|inc.w|#1|r0\n|extu.l|r0|\n"},
-        {"keep: a call between", "|nop||\n|extu.l|r0|\n|bsr|\\wrint|\n|extu.l|r0|\n",
-         "|nop||\n|extu.l|r0|\n|bsr|\\wrint|\n|extu.l|r0|\n"},
+        Unchanged("keep: first extension below line 4", "|extu.l|r0|\n|inc.w|#1|r0\n|extu.l|r0|\n"),
+        Unchanged("keep: r0 written between", "|nop||\n|extu.l|r0|\n|mov.w|@x|r0\n|extu.l|r0|\n"),
+        Unchanged("keep: r0 shifted between", "|nop||\n|extu.l|r0|\n|shll.l|r0|\n|extu.l|r0|\n"),
+        Unchanged("keep: a label between", "|nop||\n|extu.l|r0|\n$2|inc.w|#1|r0\n|extu.l|r0|\n"),
+        Unchanged("keep: a call between", "|nop||\n|extu.l|r0|\n|bsr|\\wrint|\n|extu.l|r0|\n"),
+        Unchanged("keep: another register extended", "|nop||\n|extu.l|r0|\n|inc.w|#1|r0\n|extu.l|r1|\n"),
     };
     RUN_ROWS(MergeRepeatedExtendLong, rows);
 }
@@ -271,16 +260,16 @@
 // For example, 5 shifts right to 2 and back to 4, which is 5 with bit 0 cleared.
 TEST_F(LoadStoreTest, MakeBitClear)
 {
-    // Byte pairs, different registers, a branch reading the flags past a nop, and a labelled left
-    // shift keep both shifts.
+    // Byte pairs, different registers, a branch reading the flags past a nop, a labelled left
+    // shift, and a left shift that comes first (5 to 10 and back to 5) keep both shifts.
     const Row rows[] = {
         {"word pair", "|shar.w|#1|r0\n|shal.w|#1|r0\n|mov.w|r0|@x\n", "|bclr|#0|r0\n|nop||\n|mov.w|r0|@x\n"},
         {"long pair", "|shar.l|#1|r2\n|shal.l|#1|r2\n", "|bclr|#0|r2\n|nop||\n"},
-        {"keep: byte pair", "|shar.b|#1|r0\n|shal.b|#1|r0\n", "|shar.b|#1|r0\n|shal.b|#1|r0\n"},
-        {"keep: registers differ", "|shar.w|#1|r0\n|shal.w|#1|r1\n", "|shar.w|#1|r0\n|shal.w|#1|r1\n"},
-        {"keep: a branch reads the flags", "|shar.w|#1|r0\n|shal.w|#1|r0\n|nop||\n|beq|$3|\n",
-         "|shar.w|#1|r0\n|shal.w|#1|r0\n|nop||\n|beq|$3|\n"},
-        {"keep: a labelled left shift", "|shar.w|#1|r0\n$3|shal.w|#1|r0\n", "|shar.w|#1|r0\n$3|shal.w|#1|r0\n"},
+        Unchanged("keep: byte pair", "|shar.b|#1|r0\n|shal.b|#1|r0\n"),
+        Unchanged("keep: registers differ", "|shar.w|#1|r0\n|shal.w|#1|r1\n"),
+        Unchanged("keep: a branch reads the flags", "|shar.w|#1|r0\n|shal.w|#1|r0\n|nop||\n|beq|$3|\n"),
+        Unchanged("keep: a labelled left shift", "|shar.w|#1|r0\n$3|shal.w|#1|r0\n"),
+        Unchanged("keep: the left shift comes first", "|shal.w|#1|r0\n|shar.w|#1|r0\n"),
     };
     RUN_ROWS(MakeBitClear, rows);
 }
